The preview window always shows the whole before/after pair, so with a large camera frame many picture pixels share one window pixel, and what a plug-in does to fine detail cannot be judged. Let the user look closer. The wheel should magnify around the pointer, + and - around the centre, dragging with the left button should move the magnified pair, and 0 should bring the whole pair back. The view should hold from frame to frame, return to the whole pair when the pair's size changes, and respond even when no new frame arrives. Reading the window back should give the magnified view.

The present `render` clears the window to dark gray and calls `SDL_RenderCopy` with two null rectangles. A null source means the whole texture and a null destination means the whole drawing area, so the window always shows the complete pair. `windowEvent` knows the close request, `q` and Escape, and the X messages, and nothing in its key or window cases affects what is drawn.

That matters because a window takes at most 0.9 of the display's usable area. Take a pair of 8000 by 3000 pixels on a usable area of 1920 by 1080. The width is the tighter limit, so the window is probably about 1728 by 648, and roughly 4.6 picture pixels in each direction share one window pixel. Sharpening, noise reduction or a one-pixel artefact from a plug-in disappears at that scale, although the texture holds every pixel.

Since the full picture is already in the texture, magnifying needs no more data from the camera thread. It only needs a smaller source rectangle. I therefore keep the view entirely inside `Window`, as a zoom factor `mZoom` and the pair's pixel at the top left, `mViewAt`. Both are used on the window thread only, so the hand-over lock and the public interface are not involved.

The other way would be to keep the source null and draw into an oversized destination that hangs out of the window. I decide against it because the software renderer may then scale far more than is shown: at 32 times, a 1728-pixel-wide window would ask for a destination of over 55000 pixels. A source rectangle keeps the work bounded by the window. It has to be in whole pixels, so `visiblePart` rounds, and the picture can be off by less than a pixel, which is acceptable for a preview.

`SDL_RenderSetLogicalSize` makes the renderer's logical units equal to the pair's pixels at no magnification. A spot in those units therefore maps to the pixel `mViewAt + spot / mZoom`. `SDL_RenderWindowToLogical` turns the pointer's window position into such a spot, and it also accounts for any border left when the user resizes the window to another shape.

Zooming and dragging then become the same operation: choose a pixel and put it at a given spot. `bringTo` does this, and it clamps the result so that the view never leaves the pair. `zoomAt` notes the pixel under the spot, changes the factor and brings that pixel back. A drag notes the pixel under the pointer when the left button goes down and brings it to the pointer on each motion. No relative movements are added up, so rounding errors cannot accumulate.

With the 8000 by 3000 pair, three wheel notches at the centre illustrate the result. Today they do nothing and the source stays the whole texture. With the new view the factor is 1.25 cubed, or 1.953125, and the visible part is 4096 by 1536 pixels. The spot (4000, 1500) keeps its pixel, so the left edge is at 4000 minus 2048, which is 1952, and the top edge at 1500 minus 768, which is 732.

The clamp matters when zooming out near an edge. Suppose that same factor is in force with the left edge at 3904, the furthest right it can go. One notch back at the centre gives 1.5625 and a visible width of 5120. Keeping the centre pixel 5952 in place would put the left edge at 3392, but only 2880 leaves the visible part inside the pair, so 2880 is used. At a factor of 1 the limit is 0, which always restores the whole picture.

The factor is held between 1 and 32. Below 1 the pair would only shrink inside its own window, which nobody needs. At 32 the example pair shows 250 of its 8000 columns, nearly 7 window pixels for each, which is enough to see single pixels. The sixteenth notch would reach about 35.5 and stops at 32. `visiblePart` also keeps at least one pixel per side, so a very small pair does not produce an empty source rectangle.

A change of view has to be drawn even when no pair arrives, for example while the camera thread is writing a picture. `handleEvents` therefore redraws after its event loop if the view has changed. Drawing after the loop rather than in each event handler means that a burst of motion events costs one redraw. `show` uses the same `redraw`, which resets the flag, so a new pair does not cause a second drawing of the same view.

The loss of the display needs care, because SDL should not be used after it. `SDL_PollEvent` itself can meet the X error, and the event it returned would then still be handled, now with calls for the pointer's position. The loop leaves at that point. The result is the same, since a lost display overrides any stop found in the events. The redraw also checks `displayGone` first, and it comes before the existing check, so an error raised during the redraw is reported in the same call.

The view holds across pairs of the same size, because `show` only updates the texture then. When the size changes, the old position has no meaning, so the whole pair is shown again. The window is hidden until the first pair, and `handleEvents` does not redraw without a texture, so an early key press has no effect on the screen. I read the pointer from `SDL_GetMouseState`, which may be slightly newer than the event being handled. For a drag this can shift the grabbed pixel by the little the pointer moved in between, and I accept that in exchange for a single source of positions.

`readBack` draws through the same `render`, so it returns the magnified part if the user has zoomed in. That matches its purpose of giving what the window shows. A run in which nobody touches the view passes a rectangle covering the full texture instead of null, which selects the same pixels, so its read-back stays the same. `q` and Escape still close the preview. The + key also answers as =, since many layouts need Shift for the plus sign, and the numeric keypad works too.

A test can push SDL events at a window that shows a known pattern and read it back. Worth pinning down are that an untouched view reads back as before, that + followed by 0 gives the same picture again, that zooming in at the centre keeps the centre pixel, and that a long drag stops at the edge of the pair. A further case should send a pair of another size after zooming and expect the whole of it. The wheel and drag cases need a controlled pointer position, so they probably suit a virtual X display better than a dummy driver.

@@ -24,6 +24,11 @@
 /* The share of the display's usable area a window takes at most: what is left is for the
  * window manager's frame around it. */
 constexpr double kMostOfTheScreen = 0.9;
+
+/* What a notch of the wheel or a press of + magnifies the pair by, and the most it is
+ * magnified in all. */
+constexpr float kZoomStep = 1.25f;
+constexpr float kMostZoom = 32.0f;
 
 /* How long the window thread waits for a pair before it looks at the window's events again:
  * the longest a key press waits for an answer. */
@@ -84,6 +89,18 @@
     void fitAndCentre(uint32_t width, uint32_t height);
     void updateTitle(double framesPerSecond);
     bool render(std::string* error);
+    /* Draws the visible part of the pair and puts it on the screen. */
+    void redraw();
+    /* The view: the user looks closer with the wheel or + and -, moves the magnified pair by
+     * dragging it, and sees the whole of it again with 0. A spot is a place in the window in
+     * the renderer's logical units, in which the window is as large as the pair; a pixel is
+     * a place in the pair itself. */
+    SDL_Rect visiblePart() const;
+    SDL_FPoint pointerSpot() const;
+    SDL_FPoint pixelAt(const SDL_FPoint& spot) const;
+    void bringTo(const SDL_FPoint& spot, const SDL_FPoint& pixel);
+    void zoomAt(const SDL_FPoint& spot, float factor);
+    void showWhole();
     Stop windowEvent(const SDL_Event& event);
     /* On X11: a window killed or destroyed from outside, or a server that ends, stops the
      * preview instead of Xlib's default of a message and exit(1). */
@@ -104,6 +121,12 @@
     SDL_Texture* mTexture = nullptr;
     uint32_t mTextureWidth = 0;
     uint32_t mTextureHeight = 0;
+    /* How much the pair is magnified, at least 1, and its pixel at the window's top left. */
+    float mZoom = 1;
+    SDL_FPoint mViewAt = {0, 0};
+    /* The pixel the left button went down on. */
+    SDL_FPoint mGrabbed = {0, 0};
+    bool mViewChanged = false;
     bool mShown = false;
     uint64_t mTitleAtMs = 0;
     unsigned long mXWindow = 0;
@@ -233,13 +256,12 @@
         if (mTexture == nullptr) return;
         mTextureWidth = pair.width;
         mTextureHeight = pair.height;
+        showWhole();
         fitAndCentre(pair.width, pair.height);
         SDL_RenderSetLogicalSize(mRenderer, int(pair.width), int(pair.height));
     }
     SDL_UpdateTexture(mTexture, nullptr, pair.pixels.data(), int(pair.width * 4));
-    std::string ignored;
-    render(&ignored);
-    SDL_RenderPresent(mRenderer);
+    redraw();
     updateTitle(framesPerSecond);
 }
 
@@ -261,10 +283,60 @@
     }
 }
 
+SDL_Rect Preview::Window::visiblePart() const {
+    const int width = int(mTextureWidth), height = int(mTextureHeight);
+    SDL_Rect part;
+    part.w = std::max(1, int(lround(width / mZoom)));
+    part.h = std::max(1, int(lround(height / mZoom)));
+    part.x = std::min(int(lround(mViewAt.x)), width - part.w);
+    part.y = std::min(int(lround(mViewAt.y)), height - part.h);
+    return part;
+}
+
+SDL_FPoint Preview::Window::pointerSpot() const {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_FPoint spot = {0, 0};
+    SDL_RenderWindowToLogical(mRenderer, x, y, &spot.x, &spot.y);
+    return spot;
+}
+
+SDL_FPoint Preview::Window::pixelAt(const SDL_FPoint& spot) const {
+    return {mViewAt.x + spot.x / mZoom, mViewAt.y + spot.y / mZoom};
+}
+
+void Preview::Window::bringTo(const SDL_FPoint& spot, const SDL_FPoint& pixel) {
+    // As near as the pair's edges allow: the view never leaves the pair.
+    const float width = float(mTextureWidth), height = float(mTextureHeight);
+    mViewAt.x = std::clamp(pixel.x - spot.x / mZoom, 0.0f, width - width / mZoom);
+    mViewAt.y = std::clamp(pixel.y - spot.y / mZoom, 0.0f, height - height / mZoom);
+    mViewChanged = true;
+}
+
+void Preview::Window::zoomAt(const SDL_FPoint& spot, float factor) {
+    const SDL_FPoint pixel = pixelAt(spot);
+    mZoom = std::clamp(mZoom * factor, 1.0f, kMostZoom);
+    bringTo(spot, pixel);
+}
+
+void Preview::Window::showWhole() {
+    mZoom = 1;
+    mViewAt = {0, 0};
+    mViewChanged = true;
+}
+
+void Preview::Window::redraw() {
+    std::string ignored;
+    render(&ignored);
+    SDL_RenderPresent(mRenderer);
+    mViewChanged = false;
+}
+
 bool Preview::Window::render(std::string* error) {
+    const SDL_Rect part = visiblePart();
     SDL_SetRenderDrawColor(mRenderer, 40, 40, 40, 255);
     if (SDL_RenderClear(mRenderer) != 0 ||
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr) != 0) {
+        SDL_RenderCopy(mRenderer, mTexture, &part, nullptr) != 0) {
         *error = sdlError("cannot draw the frame");
         return false;
     }
@@ -302,9 +374,12 @@
     Stop stop = Stop::kNone;
     SDL_Event event;
     while (!displayGone() && SDL_PollEvent(&event)) {
+        if (displayGone()) break;
         const Stop asked = windowEvent(event);
         if (stop == Stop::kNone) stop = asked;
     }
+    // Once for all the events, and without waiting for the next pair.
+    if (mViewChanged && mTexture != nullptr && !displayGone()) redraw();
     if (displayGone()) {
         *detail = mDisplayDetail;
         return mDisplayStop;
@@ -319,9 +394,37 @@
         case SDL_WINDOWEVENT:
             return event.window.event == SDL_WINDOWEVENT_CLOSE ? Stop::kClosed : Stop::kNone;
         case SDL_KEYDOWN:
-            return event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE
-                           ? Stop::kClosed
-                           : Stop::kNone;
+            switch (event.key.keysym.sym) {
+                case SDLK_q:
+                case SDLK_ESCAPE:
+                    return Stop::kClosed;
+                case SDLK_PLUS:
+                case SDLK_EQUALS:  // + without Shift on many layouts.
+                case SDLK_KP_PLUS:
+                    zoomAt({mTextureWidth / 2.0f, mTextureHeight / 2.0f}, kZoomStep);
+                    return Stop::kNone;
+                case SDLK_MINUS:
+                case SDLK_KP_MINUS:
+                    zoomAt({mTextureWidth / 2.0f, mTextureHeight / 2.0f}, 1 / kZoomStep);
+                    return Stop::kNone;
+                case SDLK_0:
+                case SDLK_KP_0:
+                    showWhole();
+                    return Stop::kNone;
+                default:
+                    return Stop::kNone;
+            }
+        case SDL_MOUSEWHEEL:
+            zoomAt(pointerSpot(), powf(kZoomStep, float(event.wheel.y)));
+            return Stop::kNone;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) mGrabbed = pixelAt(pointerSpot());
+            return Stop::kNone;
+        case SDL_MOUSEMOTION:
+            if (mZoom > 1 && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                bringTo(pointerSpot(), mGrabbed);
+            }
+            return Stop::kNone;
         case SDL_SYSWMEVENT: {
             const SDL_SysWMmsg* message = event.syswm.msg;
             if (message->subsystem == SDL_SYSWM_X11 &&
